In the command panel, the highlighted stop or continue image can stay lit after the pointer has gone. The highlight only goes out on a move over the bare panel. A quick pointer can jump from one image to the other and leave both lit, or leave the panel straight from an image and leave that one lit. Dragging off an image and releasing elsewhere has the same effect. The highlight should follow the pointer in these cases, because a lit image tells the user what a click will do. Which clicks emit a request must not change.

In eventFilter, a MouseMove on any of the four labels shows the twin of that button and returns true. Nothing in that branch touches the other button's twin. The only opposite action is in mouseMoveEvent, which hides both twins when the panel itself receives a move. The design therefore assumes that the pointer always produces at least one move on the bare panel after it leaves an image.

That assumption is false, because move events are samples of the pointer's path. If one sample falls on the stop image and the next on the continue image, the filter sees a move for ImageARRU[0], then one for ImageReturn[0]. With the present lines, ImageARRU[1] is shown first and ImageReturn[1] second, so both are visible. If the next sample falls outside the panel instead, no move reaches mouseMoveEvent and the twin stays visible until the pointer comes back.

The first correction belongs in the move branch: the move that shows one twin also hides the other. For the same two moves, the second one now hides ImageARRU[1] and shows ImageReturn[1], so only the continue image is lit. I don't want to rely on leave events alone here, since the move already says which button is under the pointer. The branch still has to return true, because its comment explains that a move passed on to the panel would hide the twin again.

Leaving the panel needs another signal, and QEvent::Leave on the label is the natural one, since the filter already receives the labels' events. It can't be handled the same way for every label, though. When the twin appears over its plain image, the plain image itself gets a Leave although the pointer has not moved away. Hiding the twin at that moment would make it flicker. I therefore react only when the label being left is the twin. With ImageReturn[1] visible, a Leave on it currently passes through without effect. In the new code it hides ImageReturn[1], while a Leave on ImageReturn[0] still changes nothing.

Dragging is the third case. While a mouse button is held, Qt keeps sending the moves to the label that was pressed, even when the pointer is outside it, so the twin stays shown. I considered hiding it as soon as the position falls outside the rectangle. However, hiding a pressed widget makes Qt forget that it was pressed, so coming back onto the image and releasing there would no longer emit anything. That would change which clicks count, so I leave the highlight alone during the drag.

The right moment is the release. The code already computes dedans to decide whether to emit, and the same value says whether the pointer is still on the image. A left press on the stop image, released at x = -5 in the label's coordinates, gives dedans false. Today that emits nothing and leaves ImageARRU[1] visible. With the change it still emits nothing, and the twin is hidden. I do this only when buttons() is Qt::NoButton, so that a second button still held keeps its pressed label. The Leave that Qt sends after a release would often be enough, but it may go to the plain image if the press began there, and that Leave is deliberately ignored.

The emission condition itself stays as it is: left button and dedans. CacherSurbrillances, which the main window calls, keeps its behaviour, and no declaration in the header has to change. The comment at the top of the file lists what the filter does with each event, so it has to mention the new cases.

A test should send a move to ImageARRU[0], then one to ImageReturn[0], and check that only ImageReturn[1] is visible. It should then send a Leave to ImageReturn[0] and expect no change, and a Leave to ImageReturn[1] and expect it hidden. A final case should press on an image, release outside it, and check that the twin is hidden and no signal is emitted. Releasing inside should still emit the matching signal once.

@@ -1,8 +1,10 @@
 /*
  * Builds the dark panel holding the stop and continue images, each as a pair of labels: index 0
  * the plain image, index 1 its highlighted twin kept at the same place. The panel filters the
- * events of all four labels: a move over a label shows that button's twin, a move on the bare
- * panel hides both twins, and a left release inside a label emits ArretDemande or RepriseDemandee.
+ * events of all four labels: a move over a label shows that button's twin and hides the other
+ * button's, and a left release inside a label emits ArretDemande or RepriseDemandee. A twin is
+ * hidden again when the pointer leaves it, when a drag begun on its button is released outside
+ * the label, or, with the other twin, by a move on the bare panel.
  */
 #include "ui/program/PanneauCommandes.h"
 
@@ -56,8 +58,13 @@
     const bool arret = cible == ImageARRU[0] || cible == ImageARRU[1];
     const bool reprise = cible == ImageReturn[0] || cible == ImageReturn[1];
     if (!arret && !reprise) return QFrame::eventFilter(cible, evenement);
+    QLabel* surbrillance = (arret ? ImageARRU : ImageReturn)[1];
+    QLabel* autre = (arret ? ImageReturn : ImageARRU)[1];
     if (evenement->type() == QEvent::MouseMove) {
-        (arret ? ImageARRU : ImageReturn)[1]->show();
+        // A quick pointer goes from one button to the other without any move on the panel
+        // between them, so the other twin is hidden here too.
+        autre->hide();
+        surbrillance->show();
         return true;  // a label passes moves on to the panel, which would hide the twin again
     }
     if (evenement->type() == QEvent::MouseButtonRelease) {
@@ -65,10 +72,19 @@
         // The release must fall inside the label it began on, so dragging off a button before
         // letting go sends no request.
         const bool dedans = static_cast<QWidget*>(cible)->rect().contains(souris->position().toPoint());
+        // The twin stays shown during the drag: hiding a pressed label makes Qt forget the press,
+        // and a release back inside it would be lost. It goes once no button is held.
+        if (!dedans && souris->buttons() == Qt::NoButton) surbrillance->hide();
         if (souris->button() == Qt::LeftButton && dedans) {
             if (arret) Q_EMIT ArretDemande();
             if (reprise) Q_EMIT RepriseDemandee();
         }
+    }
+    // The pointer may leave the panel straight from a button, with no move on the background.
+    // Only the twin's own leave counts: the plain image gets one as soon as its twin covers it,
+    // with the pointer still on the button.
+    if (evenement->type() == QEvent::Leave && cible == surbrillance) {
+        surbrillance->hide();
     }
     // The labels' events still go on to their normal handling.
     return QFrame::eventFilter(cible, evenement);
